Putting bytes into a boot image at a load address is written out separately for patching a label and for placing entry code. Have the address conversion and copy in one place, so the two cannot drift apart. Results for both must stay the same.

Both boot_disc_patch and boot_disc_image_with_entry do the same job at their core: take an address as the boot program sees it, subtract kBootLoadAddress to get an offset in the image, and copy a byte vector there. The patch loop does the subtraction inside its index expression, while the entry code keeps it in a local called entry. The loops differ only in that the entry one also stops at the end of the image. Anyone who touches the address mapping has to find and understand both forms.

I want one file-local helper, place_at_address, that takes the image, an address and the bytes. It has to carry the stop at the image's end, because the entry code relies on being cut off silently. For patching, that extra condition changes nothing: boot_disc_patch is declared to return false when the bytes do not fit, and that early return comes before the copy. I considered a helper that only converts an address to an offset, but it would leave two copy loops behind. Moving the refusal into the helper would be wrong too, since the entry case must not fail. The helper does not check for an address below kBootLoadAddress, so its comment states that as a requirement on the caller.

Take the code bytes 0x80, 0xFE. The entry address 0x2B26 minus 0x2800 is 806, so today they land at offsets 806 and 807, and they still do through the helper. With 3300 bytes of code and a 4096-byte image, both forms store the first 3290 and drop the last 10. A patch of 20, 0 at a label at 0x3000 writes offsets 2048 and 2049 either way.

The signatures stay as they are, so the BIOS and launcher tests that build or patch images need no change. A test worth having would pin the bytes at offset 806, the untouched byte just before it, and the cut-off for code that is too long.

@@ -63,6 +63,13 @@
   return at;
 }
 
+// Copies bytes into the image at an address of the loaded program, which must not lie below
+// kBootLoadAddress. Bytes that would run past the image's end are dropped.
+static void place_at_address(std::vector<uint8_t>* image, uint16_t address, const std::vector<uint8_t>& bytes) {
+  const size_t offset = static_cast<size_t>(address - kBootLoadAddress);
+  for (size_t i = 0; i < bytes.size() && offset + i < image->size(); ++i) (*image)[offset + i] = bytes[i];
+}
+
 bool boot_disc_patch(std::vector<uint8_t>* image, const std::string& name, const char* label,
                      const std::vector<uint8_t>& bytes) {
   const uint16_t at = boot_disc_label(name, label);
@@ -73,7 +80,7 @@
                  label);
     return false;
   }
-  for (size_t i = 0; i < bytes.size(); ++i) (*image)[at - kBootLoadAddress + i] = bytes[i];
+  place_at_address(image, at, bytes);
   return true;
 }
 
@@ -82,8 +89,7 @@
   // A recognisable pattern around the code, so that a load to the wrong
   // place or from the wrong sector shows.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  const size_t entry = kBootEntryAddress - kBootLoadAddress;
   // Code that would run past the two boot sectors is cut off without an error.
-  for (size_t i = 0; i < code.size() && entry + i < image.size(); ++i) image[entry + i] = code[i];
+  place_at_address(&image, kBootEntryAddress, code);
   return image;
 }
